When DELETE, deleteCascading or UPDATE runs inside a transaction the caller already opened and then refuses or fails, related records it has already removed, emptied or rewritten stay changed, and the caller's commit makes that permanent. In that case the call should take back its own writes and leave the transaction open, with the caller's earlier work in it. A delete that cannot read a related file should do the same instead of failing the whole transaction. If the call cannot secure this beforehand, it should report the logout failure and write nothing. Existing messages and levels stay, as does work the call frames itself.

The rules for related records are applied one relation after another, and each one writes before the next is looked at. In the delete loop, a relation with a Cascade or Clear rule can already have changed its child records when a later relation turns out to be Restrict. The comment above the Restrict test admits it: the earlier removals and clearings are undone only by the rollback of a transaction this call framed. When the caller opened the transaction, nothing undoes them.

Take a DELETE inside the caller's transaction, on a record with two relations. The first cascades and finds three child records, the second restricts and finds one. Today framing is false, the three records are removed, then refuseRestricted reports the refusal and the call returns Level_Notify. The parent is still there, but its three child records are gone as soon as the caller commits. The call said no and still did most of the work.

UPDATE has the same weakness, with a nastier outcome. Suppose a cascading relation carries a linking value from A7 to B2, two child records follow it, and another parent already owns B2 under a unique key. The children are rewritten before the parent itself is written, and that write then fails as a duplicate. The failure branch rolls back only if framing is true, so in the caller's transaction the two children now belong to the other B2 parent, while their own record keeps A7 in the file.

There is also an inconsistency in the opposite direction. When the delete loop cannot read a related file, it calls failTransaction whether or not framing is true, although the other failures in that function choose between failTransaction and throwFileError by framing. By its name and use it probably rolls back whatever transaction is open, which would throw away the caller's earlier work too. One failure therefore undoes too little and the other too much.

What is needed is a boundary inside the open transaction, and SQLite has exactly that in a savepoint. Rolling back to it undoes the writes made since it was set and leaves the earlier ones alone. The Transaction class of the storage layer does not fit, because it issues a BEGIN and SQLite does not nest those. I therefore want a small helper local to this source, WorkInTransaction, with begin, keep and undo. No declaration elsewhere has to change for it.

I also consider testing every Restrict relation before the first write. That handles refusals, but not a child write that fails halfway or a duplicate key on the parent, and those leave the same debris. It can also change answers: if an earlier cascade removes the very record that a later Restrict relation to the same table would find, the delete succeeds today and would be refused with an early test. A savepoint keeps the order of the rules as it is.

The helper must not disturb the error that is about to be reported. throwFileError reports the connection's last error, so a successful rollback must not clear it. For that reason undo runs its SQL through Statement, which takes the connection as const and so has no ordinary way to change its error. Only begin and keep hand a failed result to sqliteFailed, because there the failure is the thing to report. Using conn.exec instead would mean saving and restoring the code and text around every undo.

Rolling back to a savepoint does not remove the savepoint, so undo releases it afterwards. If a severe SQLite error has already ended the whole transaction, the savepoint has gone with it and both statements simply fail. That is harmless, and undo ignores their results. The helper clears its flag first, so the destructor that runs later finds nothing left to do.

The destructor covers any exit that forgets to be explicit, but I do not want to rely on it for the known failures. Those show a message, and a message box can stay open for a long time. So the fail lambda, both Restrict branches and the failed parent write in UPDATE call undo before anything is reported and before the related files are closed. This matches the framed case of the failed parent write, where the rollback also comes before closeChildren.

removeRecord gets the same kind of fail lambda that UPDATE already has. With it, the read failure, the failed child write, the failed removal of the record and the failed commit all go through one place: undo, then failTransaction when framing is true and throwFileError on the right manager otherwise, then closeChildren. The read failure thereby stops ending the caller's transaction. When framing is false, a failed child write still reports through the child's manager, so the message names the same table as before.

The savepoint is set only when framing is false and conn.inTransaction() is true. When this call framed the transaction itself, the rollback of that transaction already covers everything, and the helper stays unbegun, with undo and keep as no-ops. The same holds for a manager without framing and with no transaction open: a savepoint there would start a transaction of its own, which is not what that setting asks for. If begin fails, the call reports Msg_LogoutFailed before it reads or writes any related record.

On success the last step is either conn.commit() or work.keep(). keep releases the savepoint, which merges the writes into the caller's transaction, so the caller still decides whether they reach the disk. A failed release goes through fail like a failed commit, and undo is then still possible because the flag is cleared only after the release succeeds. The savepoint name can be fixed, since SQLite resolves a repeated name to the innermost one, should such a call ever run inside another.

With the new code the first example ends differently: undo restores the three child records, the refusal is reported as before, Level_Notify comes back and the transaction is still open. In the second example both children read A7 again when the duplicate key is told, because undo runs before the message is shown, and the code, the text and the clashing key are read before undo runs. A caller that commits anyway commits only its own earlier work.

Tests should open a transaction with logout over all tables involved, write something first, and then provoke a refusal after a cascade, and a duplicate key after a cascading change. Each should check that the children are unchanged, that the earlier write is still present, that inTransaction() is still true and that the error code is the expected one. A successful delete followed by the caller's rollback should bring every record back, which pins down that keep does not commit. Whether some caller counts on a read failure ending its transaction still has to be checked, though the other failures of a delete already leave it open.

@@ -29,6 +29,58 @@
     for (int i = 0; i < rec.fieldCount(); ++i)
         rec.setText(i, texts[i]);
 }
+
+// One call's work inside a transaction that its caller opened: a savepoint, so that giving up takes
+// back what the call wrote and leaves what the transaction held before. Until begun it does
+// nothing; begun and not kept, it is undone when it goes.
+class WorkInTransaction {
+public:
+    explicit WorkInTransaction(Connection &conn) : m_conn(conn) {}
+    ~WorkInTransaction() { undo(); }
+    WorkInTransaction(const WorkInTransaction &) = delete;
+    WorkInTransaction &operator=(const WorkInTransaction &) = delete;
+
+    // False, with the connection's error set, when the savepoint cannot be made.
+    bool begin()
+    {
+        m_begun = run(QStringLiteral("SAVEPOINT relationwork"));
+        return m_begun;
+    }
+
+    // The work becomes part of the transaction, which its owner commits or rolls back. False, with
+    // the connection's error set, when that fails; the work can then still be undone.
+    bool keep()
+    {
+        if (!m_begun)
+            return true;
+        if (!run(QStringLiteral("RELEASE relationwork")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+    // Leaves the connection's error as it was: it is usually the one still to be reported.
+    void undo()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        // Rolling back to a savepoint keeps the savepoint, so it is released as well. After an
+        // error that ended the whole transaction there is none left, and both fail without harm.
+        Statement(m_conn, QStringLiteral("ROLLBACK TO relationwork")).run();
+        Statement(m_conn, QStringLiteral("RELEASE relationwork")).run();
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        Statement statement(m_conn, sql);
+        return statement.run() || m_conn.sqliteFailed(statement.result());
+    }
+
+    Connection &m_conn;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -197,24 +249,34 @@
         closeChildren();
         return level;
     }
+    WorkInTransaction work(conn);
+    auto fail = [&](RELATIONMANAGER *who, int msg) {
+        // The writes are taken back before the message is shown, which may stay open for long.
+        work.undo();
+        const int level = framing ? failTransaction(msg) : who->Me()->throwFileError(msg);
+        closeChildren();
+        return level;
+    };
+    // In the caller's transaction a savepoint marks where this call's own work starts.
+    if (!framing && conn.inTransaction() && !work.begin())
+        return fail(this, Msg_LogoutFailed);
     const qint64 position = me->position();
 
     for (Relation *r : related) {
         Table *child = r->child->Me()->file();
         std::vector<qint64> positions;
-        if (!linkedRecords(*r, linkValues(*r), &positions)) {
-            const int level = failTransaction(Msg_AbortReading);
-            closeChildren();
-            return level;
-        }
+        if (!linkedRecords(*r, linkValues(*r), &positions))
+            return fail(this, Msg_AbortReading);
         if (positions.empty())
             continue;
         // A cascading delete turns every rule, Restrict included, into Cascade, so it is never
         // refused.
         const RelateDelete rule = cascadeAll ? RelateDelete::Cascade : r->del;
         // A refusal can follow relations already handled in this loop; their removals and
-        // clearings are undone only by the rollback of a transaction this call framed.
+        // clearings are undone by the rollback of a transaction this call framed, or by going
+        // back to the savepoint in the caller's.
         if (rule == RelateDelete::Restrict) {
+            work.undo();
             refuseRestricted(framing, Msg_RestrictDelete, *r->child);
             closeChildren();
             return Level_Notify;
@@ -238,11 +300,8 @@
                 break;
         }
         setFieldTexts(childRec, saved);
-        if (!ok) {
-            const int level = framing ? failTransaction(Msg_DeleteFailed) : r->child->Me()->throwFileError(Msg_DeleteFailed);
-            closeChildren();
-            return level;
-        }
+        if (!ok)
+            return fail(r->child, Msg_DeleteFailed);
     }
 
     // The look-ups read other records: the record to delete is current again.
@@ -252,16 +311,11 @@
     // as the caller had it when the record is removed.
     const bool found = me->getPosition(position);
     setFieldTexts(myRec, mine);
-    if (!found || !me->remove()) {
-        const int level = framing ? failTransaction(Msg_DeleteFailed) : m_me->throwFileError(Msg_DeleteFailed);
-        closeChildren();
-        return level;
-    }
-    if (framing && !conn.commit()) {
-        const int level = failTransaction(Msg_DeleteFailed);
-        closeChildren();
-        return level;
-    }
+    if (!found || !me->remove())
+        return fail(this, Msg_DeleteFailed);
+    // In the caller's transaction the work is only kept: committing it is up to the caller.
+    if (framing ? !conn.commit() : !work.keep())
+        return fail(this, Msg_DeleteFailed);
     closeChildren();
     return Level_Benign;
 }
@@ -301,11 +355,16 @@
         closeChildren();
         return level;
     }
+    WorkInTransaction work(conn);
     auto fail = [&](RELATIONMANAGER *who, int msg) {
+        work.undo();
         const int level = framing ? failTransaction(msg) : who->Me()->throwFileError(msg);
         closeChildren();
         return level;
     };
+    // As in removeRecord: a savepoint marks this call's own work in the caller's transaction.
+    if (!framing && conn.inTransaction() && !work.begin())
+        return fail(this, Msg_LogoutFailed);
     const qint64 position = me->position();
     if (stillCurrent && !stillCurrent()) {
         if (framing)
@@ -323,6 +382,7 @@
         if (positions.empty())
             continue;
         if (r->update == RelateUpdate::Restrict) {
+            work.undo();
             refuseRestricted(framing, Msg_RestrictUpdate, *r->child);
             closeChildren();
             return Level_Notify;
@@ -363,6 +423,8 @@
         const int code = conn.errorCode();
         const QString text = conn.fileErrorText();
         const int duplicate = me->duplicateKey();
+        // Child records already carrying the new linking values get their old ones back.
+        work.undo();
         if (framing)
             conn.rollback();
         closeChildren();
@@ -373,7 +435,7 @@
         }
         return m_me->throwFileError(code == ERR_VALUE_OUT_OF_RANGE ? Msg_FieldOutOfRange : Msg_PutFailed);
     }
-    if (framing && !conn.commit())
+    if (framing ? !conn.commit() : !work.keep())
         return fail(this, Msg_PutFailed);
     closeChildren();
     // The written values become the new kept ones, so the next UPDATE compares against what is now
